On long runs the progress times are hard to read. Whatever the length, a time of 90 seconds or more is given as a bare count of minutes, so a log says "at 247 min" and the console says "about 662 min of frames left". From two hours on, give hours and minutes. The time in a log line should stay accurate to the minute. The time left on the console is only an estimate, so round it to ten minutes, and to whole hours from ten hours on. Times under two hours must read exactly as they do now.

Both forms of progress get their times from Duration. It gives tenths of a second below 10 s, whole seconds below 90 s, and whole minutes for everything from 90 s up. That last branch has no upper limit, so the count of minutes simply grows with the run. Somebody who reads "662 min" has to divide by 60 before the number means anything, and a run of that length is exactly the one where people look at the progress to plan their day.

The two forms need different things from a long time. The log line reports elapsed time, which is a measurement, and subtracting the times of two successive lines tells how long a phase took. Rounding it more coarsely than to the minute would lose information. The console figure is an extrapolation in Draw: the mean time per frame so far, multiplied by the number of frames left. At several hours, its last minute carries no meaning and can change with every frame. So I want one way of writing hours and minutes, with the rounding step chosen by whoever needs the text.

I put that into a small helper, HoursAndMinutes, which takes the seconds and a step in minutes, rounds to a multiple of the step, and then splits the result into hours and minutes. Rounding before the split matters. If I split first and rounded the minutes afterwards, 3 h 59.7 min could come out as "3 h 60 min". With the total rounded first, it becomes 240 minutes and then "4 h". When no minutes remain, only the hours are written, which also gives the whole-hour form without a separate branch: a step of 60 always leaves a remainder of zero.

Duration keeps its signature and its existing branches, and gains one test in front of them for 7200 s and more, with a step of 1. The alternative would be a flag on Duration that says whether the value is an estimate, but then every call would carry a bare true or false. I prefer to move the estimate into its own function, TimeLeft, which takes over the arithmetic from Draw, passes anything under two hours to Duration, and picks the coarser step above that. Draw then only decides whether there is an estimate to show at all.

I start the new form at two hours rather than at one. Something like "75 min" is still easy to grasp, and the present code already lets seconds run to 90 before it changes unit, so a unit that overlaps the next one fits its habit. It also leaves the texts for ordinary runs alone. For the estimate, the step is ten minutes up to ten hours and a full hour from there, because ten minutes in an eleven-hour guess is still more precision than the guess deserves.

Take a console run with 30 of 400 frames read after 1200 s. Each frame took 40 s and 370 are left, which makes 14800 s, or about 246.7 minutes. At present the line says "about 247 min of frames left"; with the new code it says "about 4 h 10 min of frames left". With 3 of 400 read after 300 s, the estimate is 39700 s, and "about 662 min" becomes "about 11 h". A log line for a phase that begins 14800 s after the start goes from "at 247 min" to "at 4 h 7 min".

The limits are compared with the unrounded seconds, as the existing ones are, and I keep that. So 7199 s still falls into the minutes branch and gives "120 min", while 7200 s gives "2 h". The same happens at ten hours for the estimate: 35990 s rounds to 600 minutes with the ten-minute step and reads "10 h", which is also what 36000 s gives with the hour step. No value jumps backwards at either limit.

The order of the floating-point operations in the estimate stays as it is: elapsed time divided by frames read, then multiplied by the frames left. That way a short estimate cannot shift by a rounding error. The guard against zero frames read and against no frames left remains in Draw, so TimeLeft relies on it and its comment has to say so. The example of 3 of 12 frames after 6 s belongs with the arithmetic, so it moves there too.

The console line can change its width in either direction, since "4 h 10 min" is longer than "247 min" and "11 h" is shorter than "662 min". Draw already pads a shorter line with blanks up to the width of the previous one and stores the new width, so nothing has to change there. The comment at the top of the file does need a sentence on the two roundings, because it is where a reader learns what the times mean.

Tests can drive this through the clock that the constructor accepts. I would pin 7199 s and 7200 s in the log form, one elapsed time with odd minutes such as 14800 s, and console estimates on both sides of ten hours, along with an estimate just under two hours to show that it still reads in minutes. Whether an existing check expects a minute count of 120 or more from a run of two hours or longer still has to be checked; the short values are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Turns progress reports into text on an error stream, either one console line redrawn in place or
  * one log line per phase. Each report reads the clock once, compares its phase with the previous
- * one, and then prints, draws or returns silently. Times shown count from the moment of
- * construction. The width of the last drawn line is kept so that the next draw, or the final
- * clearing, can blank it out.
+ * one, and then prints, draws or returns silently. Times are measured from the moment of
+ * construction. From two hours on they are written in hours and minutes: the time in a log line to
+ * the minute, the time left on the console only to ten minutes or to the hour, since it is an
+ * estimate. The width of the last drawn line is kept so that the next draw, or the final clearing,
+ * can blank it out.
  */
 #include "ctl/ProgressLine.h"
 
@@ -17,18 +19,45 @@
 
 constexpr double REDRAW_SECONDS = 0.1;  // a console line redrawn more often only costs time
 
+// Both in seconds.
+constexpr double HOURS_FROM = 2 * 3600;         // from here on a time is written in hours and minutes
+constexpr double WHOLE_HOURS_FROM = 10 * 3600;  // from here on an estimate is written in hours alone
+
 double ProcessSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Rounds to a multiple of stepMinutes: 14800 s gives "4 h 7 min" with a step of 1, "4 h 10 min" with
+// 10 and "4 h" with 60. The total is rounded before it is split, so that "3 h 60 min" cannot occur.
+std::string HoursAndMinutes(double seconds, long long stepMinutes) {
+  const long long steps = std::llround(seconds / 60 / static_cast<double>(stepMinutes));
+  const long long minutes = steps * stepMinutes;
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
 // The limits are tested before rounding, so 89.6 gives "90 s" while 90 gives "2 min" (1.5 rounded
-// away from zero).
+// away from zero), and 7199 gives "120 min" while 7200 gives "2 h".
 std::string Duration(double seconds) {
+  if (seconds >= HOURS_FROM) return HoursAndMinutes(seconds, 1);
   if (seconds >= 90) return std::to_string(static_cast<long long>(std::lround(seconds / 60))) + " min";
   if (seconds >= 10) return std::to_string(static_cast<long long>(std::lround(seconds))) + " s";
   char text[16];
   std::snprintf(text, sizeof text, "%.1f s", seconds);
   return text;
+}
+
+// The time that the frames left will take if they go on at the mean pace so far. With 3 of 12 read
+// after 6 s, each took 2 s and the 9 left give "18 s". A long estimate is rounded coarsely, as its
+// last minutes mean nothing and would change with every frame. framesRead must be above 0 and not
+// above framesTotal.
+std::string TimeLeft(double elapsed, std::size_t framesRead, std::size_t framesTotal) {
+  const double perFrame = elapsed / static_cast<double>(framesRead);
+  const double left = perFrame * static_cast<double>(framesTotal - framesRead);
+  if (left < HOURS_FROM) return Duration(left);
+  const long long stepMinutes = left >= WHOLE_HOURS_FROM ? 60 : 10;
+  return HoursAndMinutes(left, stepMinutes);
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
   phase_ = phase;
   if (form_ == ProgressForm::PerPhase) {
     if (!begins) return;
+    // Measured, not estimated, so it is never rounded more coarsely than to the minute: the times of
+    // two successive lines then tell how long the phase between them took.
     err_ << "progress: " << FindPhaseName(phase) << ", " << framesRead << " of " << framesTotal
          << (framesTotal == 1 ? " frame" : " frames") << " read, at " << Duration(now - start_) << "\n"
          << std::flush;
@@ -81,11 +112,9 @@
   lastDrawn_ = now;
   std::string line = std::string("find: ") + FindPhaseName(phase) + ", " + std::to_string(framesRead) + " of " +
                      std::to_string(framesTotal) + (framesTotal == 1 ? " frame" : " frames") + " read";
-  // No estimate at 0 frames, which would divide by zero, nor when none are left. With 3 of 12 read
-  // after 6 s, each took 2 s and the 9 left give "18 s".
+  // No estimate at 0 frames, which would divide by zero, nor when none are left.
   if (framesRead > 0 && framesRead < framesTotal) {
-    const double perFrame = (now - start_) / static_cast<double>(framesRead);
-    line += ", about " + Duration(perFrame * static_cast<double>(framesTotal - framesRead)) + " of frames left";
+    line += ", about " + TimeLeft(now - start_, framesRead, framesTotal) + " of frames left";
   }
   const std::size_t width = line.size();
   // Blanks cover the tail of a longer line before this one; shown_ keeps the width without them.
